The command-line parser matches fixed words to enum values in several places: frame classes, the commands to leave unanswered, the status timings and the frame fault options. Each place has its own version of the lookup. Some walk a table with a row type of their own, while others are chains of comparisons, so the matching and the refusal of unknown words are repeated. Please have these four share one way of looking up a word, so that a new word means adding one table row. Accepted words, their results and the error messages must stay exactly as they are.

The parser has four places that do the same small job, which is to take a word from the command line and find the enum value it stands for. Class does it for frame classes, Command for the commands left unanswered, Timing for the status timings, and the last branch of TakeValue for the frame fault options. None of them is wrong today. The trouble is that the same rule is written four times in three different shapes.

Class declares an anonymous struct with a name and a frameClass, fills a local array with four rows and loops over it. Command and Timing have no table: each compares text with three literals in a row and returns from the matching line. TakeValue loops over kFaultOptions, whose row type FaultOption is again a name beside an enum value. The two row types differ only in the type and the name of their second member.

The refusal is repeated as well. Class, Command and Timing each end on Invalid(option, text) once no word has matched. Whoever adds a fourth command or timing has to insert a comparison and a return before that final call, whereas a new frame class is a row. A reader also has to check each body to be sure that all of them match exactly and refuse everything else.

I therefore want one row type and one search. Named<Value> pairs a const char* name with a value of any type, and Find walks an array of such rows and returns std::optional<Value>, empty when no row has the text as its name. The comparison stays text == row.name between a std::string and a literal, which is what the present code does, so upper case, stray spaces and prefixes still fail to match.

Two of the needs differ in what happens on a miss, and that is why I do not put the refusal into Find. For a class, a command or a timing, an unknown word is an error in the value, and Invalid has to be called. In TakeValue, a name missing from kFaultOptions only means that the option is unknown, and the function has to return false. OneOf covers the first need by calling Find and then Invalid, while TakeValue calls Find directly.

I considered turning Class into a chain of comparisons like Command and Timing, since that would at least make the style uniform. It would keep the repetition, though, and kFaultOptions would still need its own loop. A std::map from string to value is another possibility, but it builds a container for three or four words, and the arrays already in the code show that plain rows are enough.

I keep Class, Command and Timing as functions instead of calling OneOf wherever they are used. Their signatures stay the same, so the call to Timing in TakeValue does not move, and the other callers probably need no attention either. Each body becomes a table and one return, and the name of the function still tells the reader which vocabulary is meant.

The optional deserves a moment of care, because several of these enums have a first value of zero. FrameClass::Data is 0x00 and FrameFaultKind::Drop is the first enumerator, so a test on the value itself would treat "data" or "--drop" as a miss. The condition in TakeValue tests the optional and not the enum, and OneOf checks !value on the optional too. A found zero value is therefore still a match, and *kind hands Drop on to Fault.

Take "--unanswered binary" first. Today Command fails the comparisons with "revision" and "capacity", matches "binary" and returns ConsoleCommand::BinarySwitch. With the table, Find passes over the first two rows, returns the value of the third, and OneOf unwraps it to the same BinarySwitch. With "Binary" instead, no comparison succeeds today and Invalid throws "switchersim: bad value for --unanswered: 'Binary'". Under the new code Find returns an empty optional and OneOf calls Invalid with the same option and text, so the message is identical.

For the fault options, take "--drop" with the value "3:data". At present the loop in TakeValue matches the first row, appends Fault(option, f.kind, value) with the kind Drop and returns true from inside the loop. Afterwards the else-if branch appends the same Fault and falls through to the return true at the end of the function. For a name such as "--dorp", the loop runs out and returns false today, and the final else returns false in the new form.

The order of the branches in TakeValue matters only in so far as the fault options are tried after the named ones, and I leave them there. Each use of a fault option still appends exactly one entry, so the comment about command-line order and repeated options remains true and stays with the push_back. Getting rid of the early return also gives this branch the same shape as the ones above it.

One comment stops being true and has to follow. The text above Invalid says that noreturn lets the helpers end on a call to it without a return value, and Class, Command and Timing are the functions that do so. After this, their last statement is a return of OneOf. What remains is the other half of the sentence, that code after a failed check may rely on the check, and OneOf is a fresh example because it dereferences the optional right after calling Invalid.

Nothing outside this code has to change. The new names sit beside helpers that only this parser uses, and std::optional is already used as a result type in the headers. The program's main prints the exception's text followed by the usage text, so the wording of the refusals is something a user sees, and that is one more reason to leave Invalid as the single source of it for these words.

A test should pin down the vocabulary rather than the helpers. It should give each class, command and timing word once and check the resulting enum value, with "data" and "--drop" included because of their zero values. It should also check that a word in the wrong case throws std::invalid_argument, and that a misspelt fault option is refused as well. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the change.

@@ -80,8 +80,7 @@
                           "  --silent                 send nothing and keep clear-to-send down\n"
                           "  --help                   show this text\n";
 
-// Being noreturn, it lets the helpers end on a call to it without a return value, and lets code
-// after a failed check rely on that check.
+// Being noreturn, it lets code after a failed check rely on that check.
 [[noreturn]] void Invalid(const std::string& option, const std::string& value)
 {
     throw std::invalid_argument("switchersim: bad value for " + option + ": '" + value + "'");
@@ -153,23 +152,46 @@
     return user;
 }
 
-// Names are matched exactly, in lower case, and an unknown one is refused instead of being taken
-// as no class at all.
+// One row of a table that gives words of the command line their values.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// The value of the row named `text`, matched exactly, or none when the table has no such row.
+template <typename Value, std::size_t N>
+std::optional<Value> Find(const Named<Value> (&table)[N], const std::string& text)
+{
+    for (const Named<Value>& row : table) {
+        if (text == row.name) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// For an option value that must be one of the names in the table: any other text is refused.
+template <typename Value, std::size_t N>
+Value OneOf(const Named<Value> (&table)[N], const std::string& option, const std::string& text)
+{
+    const std::optional<Value> value = Find(table, text);
+    if (!value) {
+        Invalid(option, text);
+    }
+    return *value;
+}
+
+// An unknown name is refused instead of being taken as no class at all.
 FrameClass Class(const std::string& option, const std::string& text)
 {
-    const struct {
-        const char* name;
-        FrameClass frameClass;
-    } names[] = {{"data", FrameClass::Data},
-                 {"enquiry", FrameClass::Enquiry},
-                 {"ack", FrameClass::Acknowledgement},
-                 {"reject", FrameClass::Reject}};
-    for (const auto& n : names) {
-        if (text == n.name) {
-            return n.frameClass;
-        }
-    }
-    Invalid(option, text);
+    constexpr Named<FrameClass> names[] = {
+        {"data", FrameClass::Data},
+        {"enquiry", FrameClass::Enquiry},
+        {"ack", FrameClass::Acknowledgement},
+        {"reject", FrameClass::Reject},
+    };
+    return OneOf(names, option, text);
 }
 
 FrameFault Fault(const std::string& option, FrameFaultKind kind, const std::string& text)
@@ -197,13 +219,12 @@
 
 ConsoleCommand Command(const std::string& option, const std::string& text)
 {
-    if (text == "revision")
-        return ConsoleCommand::Revision;
-    if (text == "capacity")
-        return ConsoleCommand::CapacityData;
-    if (text == "binary")
-        return ConsoleCommand::BinarySwitch;
-    Invalid(option, text);
+    constexpr Named<ConsoleCommand> names[] = {
+        {"revision", ConsoleCommand::Revision},
+        {"capacity", ConsoleCommand::CapacityData},
+        {"binary", ConsoleCommand::BinarySwitch},
+    };
+    return OneOf(names, option, text);
 }
 
 void RefuseBlock(TableFaults& faults, const std::string& option, const std::string& text)
@@ -222,13 +243,12 @@
 
 StatusTiming Timing(const std::string& option, const std::string& text)
 {
-    if (text == "in-reply")
-        return StatusTiming::InReply;
-    if (text == "before-reply")
-        return StatusTiming::BeforeReply;
-    if (text == "after-reply")
-        return StatusTiming::AfterReply;
-    Invalid(option, text);
+    constexpr Named<StatusTiming> names[] = {
+        {"in-reply", StatusTiming::InReply},
+        {"before-reply", StatusTiming::BeforeReply},
+        {"after-reply", StatusTiming::AfterReply},
+    };
+    return OneOf(names, option, text);
 }
 
 using CapacitySetting = std::pair<std::size_t, std::int32_t>;
@@ -268,14 +288,9 @@
     return {*index, static_cast<std::int32_t>(number)};
 }
 
-struct FaultOption {
-    const char* name;
-    FrameFaultKind kind;
-};
-
 // Faults that share the count-and-class form. Another such fault needs only a row here and its
 // kind; one with an extra part, as a delay has, also needs a case in Fault.
-constexpr FaultOption kFaultOptions[] = {
+constexpr Named<FrameFaultKind> kFaultOptions[] = {
     {"--drop", FrameFaultKind::Drop},
     {"--corrupt", FrameFaultKind::Corrupt},
     {"--duplicate", FrameFaultKind::Duplicate},
@@ -330,15 +345,11 @@
         RefuseBlock(options.tableFaults, option, value);
     } else if (option == "--command-status") {
         options.tableFaults.commandStatus = Timing(option, value);
+    } else if (const std::optional<FrameFaultKind> kind = Find(kFaultOptions, option)) {
+        // Each use appends an entry, so the faults stay in command-line order, and the same
+        // option may be given again with another class.
+        options.frameFaults.push_back(Fault(option, *kind, value));
     } else {
-        for (const FaultOption& f : kFaultOptions) {
-            if (option == f.name) {
-                // Each use appends an entry, so the faults stay in command-line order, and the
-                // same option may be given again with another class.
-                options.frameFaults.push_back(Fault(option, f.kind, value));
-                return true;
-            }
-        }
         return false;
     }
     return true;
